When a check on the numbered text table fails, the output often does not say which text number is at fault. A block with a gap reports only a count, an unexpected duplicate reports only a total, and a sampled text is identified by its place in the list of cases. Someone who renumbers or corrects a text then has to search for it by hand. The failure output for these checks should name the numbers concerned, and a sampled case should be selectable by its text number. What the checks accept must stay as strict as today.

These tests are about numbers: a text is found by its number, and a mistake in the table is a wrong, missing or repeated number. Yet three of the checks drop the number just when it is needed. The block loop adds up `present` and reports the block, the duplicate search adds up `equal` and compares it with 6, and the sampled cases take googletest's default names, which count positions in the `testing::Values` list. The checks themselves are sound; what they say on failure is too thin to act on.

Take the block loop first. If entry 900 were null, block 3 would give `present` as 270 against 271, with the message "block 3". The reader would know that one of the numbers from 814 to 1084 is missing, but not which one. I want to collect the null numbers while counting, so that the same failure ends in "block 3, missing { 900 }". The count stays as the assertion, because it still pins 271 entries per block, and the collected numbers only feed the message. A separate `EXPECT_NE` for each entry would also work, but a wholly missing block would then produce 271 separate failures. With one vector there is one failure per block, and googletest shortens a very long container when it prints it.

The duplicate search has a similar problem. Suppose texts 9 and 10 became equal: `equal` would be 7 instead of 6, and nothing would say where the seventh pair is. If I collect the pairs themselves and compare them with the expected list, the failure prints both lists, and the pair (9, 10) stands in one of them but not in the other. This is just as strict as the total. Today six distinct listed pairs must match and the total must be 6, so the equal pairs are already exactly those listed; comparing the lists states that directly.

Comparing vectors makes order matter. The search runs `a` upwards and `b` upwards from `a + 1`, so pairs come out sorted by first number, then by second. The listed pairs already stand in that order, with 8, 36, 109, 111, 135 and 170 as their first numbers, so no sorting is needed. Whoever adds a pair later has to put it in its place, or the comparison fails although the set is right. The comment should say so, and it must also stop explaining a total that is no longer counted.

For the sampled texts, `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument. With one that builds the name from `n`, the case for 271 ends in `/Text271` instead of its position in the list. It can then be selected by that name, and the name stays the same when another case is put in front of it. The visible consequence is that the old position suffixes disappear, so a saved test filter that uses one has to be adapted. Googletest also insists on unique parameter names, so sampling the same number twice would be rejected rather than silently accepted.

The parameter needs a readable form as well. `TextCase` has no printer, so googletest falls back to dumping its raw bytes, which include a pointer and mean nothing to a reader. A `PrintTo` overload next to the struct replaces the dump with "text 271". I leave the text itself out of it, because `EXPECT_STREQ` already shows both the actual and the expected string when they differ. Adding `<< GetParam().n` to the assertion instead would cover the failure message, but neither the test name nor the parameter line.

The expected texts and the numbers stay as they are. The header describes entries in the blocks not carried as "", not null, so the list of missing numbers should be empty for each block. It also uses `inline constexpr` variables, so C++17 is already required and structured bindings are available for the pairs.

There is little to pin down beyond the existing checks, since the tests are themselves what changes. The useful confirmation is to alter one expectation locally, for example by leaving out the pair {8, 62}, and to see that the failure shows those two numbers. In the same way, a wrong expected text for 270 should fail under a name ending in `/Text270`, with "text 270" as its parameter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/lang_string_table.h"
 
@@ -19,10 +22,16 @@
   EXPECT_EQ(lang_table::entry(-1), nullptr);
   for (int block = 0; block < lang_table::kBlockCount; ++block) {
     int present = 0;
+    std::vector<int> missing;
     // Block 3, for example, covers 1 + 813 = 814 up to 271 + 813 = 1084.
-    for (int n = 1; n <= lang_table::kBlockSize; ++n)
-      present += lang_table::entry(n + 271 * block) != nullptr;
-    EXPECT_EQ(present, 271) << "block " << block;
+    for (int n = 1; n <= lang_table::kBlockSize; ++n) {
+      const int number = n + 271 * block;
+      if (lang_table::entry(number) != nullptr)
+        ++present;
+      else
+        missing.push_back(number);
+    }
+    EXPECT_EQ(present, 271) << "block " << block << ", missing " << testing::PrintToString(missing);
   }
   for (int n = 1; n <= 271; ++n) EXPECT_GT(std::strlen(lang_table::entry(n)), 0u) << n;
 }
@@ -31,6 +40,15 @@
   int n;
   const char* text;
 };
+
+// Shows a case by its text number; EXPECT_STREQ already prints the texts themselves.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "text " << c.n; }
+
+// Names a case after its text number, "Text164" for example, and not after its place in the list.
+// The names must differ, so each number can be sampled only once.
+static std::string textCaseName(const testing::TestParamInfo<TextCase>& info) {
+  return "Text" + std::to_string(info.param.n);
+}
 
 class EnglishTexts : public testing::TestWithParam<TextCase> {};
 
@@ -57,17 +75,22 @@
         TextCase{241, "PVARP + AV Delay + AV Hyst should be at lest 5ms less than period of Rate"},
         TextCase{261, "The Period of Basic Rate +   Hysteresis should be less than 1992 ms"},
         TextCase{270, "AV/SAV Delay should be Greater than 110 ms"},
-        TextCase{271, "Refractory period should be less than period of Basic rate "}));
+        TextCase{271, "Refractory period should be less than period of Basic rate "}),
+    textCaseName);
 
 TEST(EnglishTexts, EqualPairsUnderDifferentNumbers) {
-  const int pairs[][2] = {{8, 62}, {36, 179}, {109, 139}, {111, 149}, {135, 213}, {170, 205}};
-  for (const auto& p : pairs) EXPECT_STREQ(lang_table::entry(p[0]), lang_table::entry(p[1])) << p[0];
+  // In ascending order, as the search below finds them.
+  const std::vector<std::pair<int, int>> pairs = {{8, 62},    {36, 179},  {109, 139},
+                                                  {111, 149}, {135, 213}, {170, 205}};
+  for (const auto& [a, b] : pairs)
+    EXPECT_STREQ(lang_table::entry(a), lang_table::entry(b)) << a << " and " << b;
   // And no other two texts are equal.
-  int equal = 0;
+  std::vector<std::pair<int, int>> equal;
   // Starting b above a compares each pair once and no text with itself. The std::string on the
-  // left makes the comparison one of characters, not pointers. A total of 6 leaves room for only
-  // the pairs listed above.
+  // left makes the comparison one of characters, not pointers. Comparing the pairs and not just
+  // their total lets a failure show the numbers of an unexpected pair.
   for (int a = 1; a <= 271; ++a)
-    for (int b = a + 1; b <= 271; ++b) equal += std::string(lang_table::entry(a)) == lang_table::entry(b);
-  EXPECT_EQ(equal, 6);
+    for (int b = a + 1; b <= 271; ++b)
+      if (std::string(lang_table::entry(a)) == lang_table::entry(b)) equal.emplace_back(a, b);
+  EXPECT_EQ(equal, pairs);
 }
